The fuzz target for the report viewer's listing index writes out its test that a stretch of characters holds no line feed or form feed three times: for highlight spans, for highlight labels and for the text before a found heading. The limit of eight entries is likewise applied in two different ways, and the highlighting call and the fixed code "LS-M" are repeated. A correction to one copy can easily miss the others. State each of these rules once, so the properties being fuzzed are easy to read and stay consistent. The target must accept and reject exactly what it does today.

The target aborts through Check when a property of the index does not hold. One property keeps coming back: a stretch of the text must not contain '\n' or '\f'. CheckPlan tests it in one loop for spans and in a second loop for labels, and the component loop tests it a third time for the characters between line and match. The three loops differ only in their bounds, so a reader has to compare them character by character to see that they mean the same thing. If the notion of a line end ever changes, three places have to follow.

I want one function, CheckWithinLine, that takes the text, a start and a length. It checks that the range lies inside the text and then that no character in it is a line end. The range test belongs there too, because spans and labels both spell out start >= 0 and an end no greater than text.size(), and the loop must not index the text before that is known. What is specific to each caller stays with the caller: a span has a length from 1 to 5, and a label has exactly three characters. A template over spans and labels would be the other way to merge the loops, but it would not serve the heading check, which has neither structure.

The heading check needs the most care, because today it is written as line <= match followed by a loop up to match. Passing match - line as the length keeps that condition, provided the function refuses a negative length. With line at 100 and match at 108, the present code tests characters 100 to 107, and the new call has start 100 and length 8, which covers the same characters. If indexOf returns -1 while line is 100, the present Check(line <= match) aborts. The new length is -101, so the length >= 0 condition aborts as well. A length of zero, where the match begins the line, passes in both forms. The added upper bound cannot reject anything here, since start plus length is match, and a position from indexOf never exceeds the text's size.

For spans the outcome is also unchanged. A span with start 12 and length 5 in a text of 15 characters fails today because 17 is greater than 15, and it fails in CheckWithinLine for the same reason. The span's length is still tested before it is used to form the end position. The label's size is still compared with 3, and the range passed on is the same three characters.

Both calls of CheckPlan wrap a call of HighlightReport on the same text, so I let the checking function take the report code and build the plan itself, under the name CheckHighlighting. It sits in the unnamed namespace, so no other file can depend on the old name. The code "LS-M" is needed twice at the end, once for the highlighting and once for FindChosenReport, and a local constant makes it plain that both use the same report.

The limit of eight appears as a counter with a break for report titles and as mid(0, 8) for components. I use mid for both, with one named limit. With 12 titles, the counter reaches 9 on the ninth title and leaves the loop before doing any work, so eight are handled; mid(0, 8) yields the same eight in the same order. With fewer than eight titles, mid returns them all. The empty component that stands for the title alone is still appended after the cut, so up to nine components are tried per title, as now.

FuzzTabuloListingIndex keeps its signature and its return value of 0, which is what the table of targets relies on. No new test is needed, because this function is itself the check and the replay test runs it on every build. What that replay should confirm is that stored inputs still pass. A reviewer should look hardest at the negative length, since that condition now carries what line <= match used to say.

@@ -18,14 +18,23 @@
     if (!ok) std::abort();
 }
 
-void CheckPlan(const QString& text, const tabulo::HighlightPlan& plan) {
+// The range [start, start + length) lies inside the text and holds no line end.
+// A negative length fails; an empty range is allowed.
+void CheckWithinLine(const QString& text, int start, int length) {
+    Check(start >= 0 && length >= 0 && start + length <= text.size());
+    for (int i = start; i < start + length; ++i) Check(text[i] != QChar('\n') && text[i] != QChar('\f'));
+}
+
+// Highlights the report with this code and checks every span and label.
+void CheckHighlighting(const QString& text, const QString& code) {
+    const tabulo::HighlightPlan plan = tabulo::HighlightReport(text, code);
     for (const tabulo::HighlightSpan& span : plan.spans) {
-        Check(span.start >= 0 && span.length > 0 && span.length <= 5 && span.start + span.length <= text.size());
-        for (int i = span.start; i < span.start + span.length; ++i) Check(text[i] != QChar('\n') && text[i] != QChar('\f'));
+        Check(span.length > 0 && span.length <= 5);
+        CheckWithinLine(text, span.start, span.length);
     }
     for (const tabulo::HighlightLabel& label : plan.labels) {
-        Check(label.label.size() == 3 && label.start >= 0 && label.start + 3 <= text.size());
-        for (int i = label.start; i < label.start + 3; ++i) Check(text[i] != QChar('\n') && text[i] != QChar('\f'));
+        Check(label.label.size() == 3);
+        CheckWithinLine(text, label.start, 3);
     }
 }
 
@@ -37,13 +46,13 @@
     // The view's text: the pages with "\n\f" between them.
     const QString text = tabulo::SplitPages(listing.text).join(QStringLiteral("\n\f"));
     const QStringList entries = tabulo::ReportBoxEntries(tabulo::ScanReportTitles(text));
-    int entry = 0;
-    for (const QString& title : entries) {
-        if (++entry > 8) break;
+    // The most report titles tried, and the most components of each.
+    constexpr int kMaxTried = 8;
+    for (const QString& title : entries.mid(0, kMaxTried)) {
         int first = -1;
         const QStringList components = tabulo::ScanComponentEntries(text, title, &first);
         Check(first >= 0 && (components.isEmpty() ? first == 0 : first < components.size()));
-        QStringList tried = components.mid(0, 8);
+        QStringList tried = components.mid(0, kMaxTried);
         tried.push_back(QString());  // the title alone
         for (const QString& component : tried) {
             const QString key = tabulo::ComponentKey(component);
@@ -51,14 +60,15 @@
             if (line < 0) continue;
             // The line starts at or before the first match, on the same line.
             const int match = text.indexOf(title + key);
-            Check(line <= match);
-            for (int i = line; i < match; ++i) Check(text[i] != QChar('\n') && text[i] != QChar('\f'));
+            CheckWithinLine(text, line, match - line);
         }
-        CheckPlan(text, tabulo::HighlightReport(text, title.left(4)));
+        CheckHighlighting(text, title.left(4));
         Check(!tabulo::CollectReportHeadingPage(text, title).contains(QChar('\f')));
     }
-    CheckPlan(text, tabulo::HighlightReport(text, QStringLiteral("LS-M")));
-    (void)tabulo::FindChosenReport(entries, QStringLiteral("LS-M"));
+    // One fixed code, whether or not the listing has that report.
+    const QString fixedCode = QStringLiteral("LS-M");
+    CheckHighlighting(text, fixedCode);
+    (void)tabulo::FindChosenReport(entries, fixedCode);
     return 0;
 }
 
